The page test for the event scripts runs every recorded script in one fake page. It discards the web view and the document that each script was evaluated in. A listener or an event sent to the wrong web view or the wrong document would therefore pass unnoticed. The test should report what each document saw separately and check the existing scenario against the document it belongs to. It should also cover two documents of one web view next to a second web view, including an event for one window that must not reach the other web view.

RecordingWebviews stores three things for each evaluated script: the web view's label, the script text and the document it was meant for. The test moves only `evaluated.script` into a flat vector and drops the other two. That vector goes to `run_in_node` in one call, so a single fake page executes the whole recording. The comparison then says what that one page saw, but not whether the scripts were sent to the right place.

That matters because the address is half of what EventBus does. `listen` takes a web view label and a document number, and the listener belongs in exactly that document. A bus that evaluated an emit script in document 0 instead of document 4, or in another web view, would still produce the same flat list of script texts. The present comparison would be equal in both cases.

A small example shows the loss. Suppose "main" has a listener with id 0 in document 0 and one with id 1 in document 4, both for "a", and the bus emits "a" once. With the present collection, one page gets both listen scripts and both emit scripts, so its registry holds ids 0 and 1 together. No real document is ever in that state. Grouped by address, "main/0" holds only id 0 and gets a delivery with ids [0], while "main/4" holds only id 1 and gets a delivery with ids [1].

So I put the grouping into a helper, `seen_by_page`, which takes the recorded `Evaluated` values as they are. It builds a key from the label and the document, such as "main/0", and collects the scripts under it in recording order. Then it calls `run_in_node` once per key. Keeping the order inside a group is necessary, because a page has to see its listeners defined before the events that run them. The order between groups does not matter, since real documents do not share a registry.

I considered asserting on the `webview` and `document` fields directly and leaving the single page alone. That would check the addresses, but the page would still run a mixture that no document runs, and the addresses and the results would be checked apart from each other. Running each document on its own ties them together: a script with a wrong address changes the report of the page that gets it and of the page that misses it. The cost is one node process per document, which is three for the new scenario.

The helper returns one JSON object with the pages as members, not a C++ map of JSON values. The tests can then keep a single JSON literal as their expectation and a single `EXPECT_EQ`. A page that is missing, or one that should not have received anything, makes the objects differ without a separate size check. Parsing with exceptions turned off moves into the helper together with its comment. If one page's output is unreadable, its member becomes a discarded value, which equals nothing, so the whole comparison still fails.

The existing scenario keeps all its expectations, now nested under "main/0". This makes it stricter, because it also fixes that everything went to the top-level document of "main". The hand-made emit script with the quote, the space and the backslash needs an address as well, so it is appended as an `Evaluated` value for "main" and document 0. It still comes last in that page, and its delivery with ids [5] remains the last one expected.

The new scenario uses two live web views, "main" and "side". "main" has an Any listener in document 0 and a Window "main" listener in document 4, and "side" has a Webview "side" listener in document 0. Event ids are unique for the run and count up from 0 in the order of listening, so the three listeners get ids 0, 1 and 2. I give them the handler ids 7, 8 and 9, so that a swapped registration also shows in the registry.

Two events are enough. `emit("a", 1)` goes to every listener of the name, so each page gets payload 1 with its own single id. `emit_to_window("main", "a", 2)` goes to listeners for Any and to those for Window or WebviewWindow with that label, which covers ids 0 and 1 but not the Webview listener with id 2. The expected deliveries are therefore payloads 1 and 2 in "main/0" and in "main/4", and payload 1 alone in "side/0".

I avoid one case deliberately: an event that matches a listener in one document of a web view but nothing in another document of the same web view. The bus probably evaluates nothing in the second document, but that would have to be checked in its delivery code before a test relies on it. In the new scenario both documents of "main" match both events. The missing node tool must still fail the run and not skip it, so the new test starts with the same assertion on `node_on_path`.

@@ -1,5 +1,5 @@
-// Runs the bus's listen and emit scripts in node against a fake page (event_page.js beside
-// this file) and compares what the page saw.
+// Runs the bus's listen and emit scripts in node against fake pages (event_page.js beside
+// this file), one for each document that got scripts, and compares what each page saw.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bridge/events/event_bus.hpp"
 #include "bridge/events/event_scripts.hpp"
@@ -47,6 +50,22 @@
   return output;
 }
 
+// What each page saw, keyed by web view and document ("main/0"). A page runs only the scripts
+// evaluated in its own document, in the order of evaluation.
+nlohmann::json seen_by_page(const std::vector<RecordingWebviews::Evaluated>& evaluated) {
+  std::map<std::string, std::vector<std::string>> scripts;
+  for (const auto& one : evaluated) {
+    scripts[one.webview + "/" + std::to_string(one.document)].push_back(one.script);
+  }
+  auto seen = nlohmann::json::object();
+  // With exceptions turned off, unreadable output becomes a discarded value, which equals nothing,
+  // so the comparison in the test fails instead of the parse throwing.
+  for (const auto& [page, own] : scripts) {
+    seen[page] = nlohmann::json::parse(run_in_node(own), nullptr, false);
+  }
+  return seen;
+}
+
 TEST(EventScriptsInPage, BuildTheRegistryAndCallTheDeliveryFunctionWithTheIds) {
   // A missing tool fails the run: a skipped page test would pass unnoticed.
   ASSERT_TRUE(node_on_path()) << "node is not on PATH (tools/setup.sh installs it)";
@@ -62,16 +81,13 @@
   // one, even with the same label.
   bus.emit_to({Kind::Webview, "main"}, "a", nullptr);
   bus.emit_to({Kind::Webview, "main"}, "数据", "x");
-  std::vector<std::string> scripts;
-  for (auto& evaluated : webviews.take()) scripts.push_back(std::move(evaluated.script));
+  auto evaluated = webviews.take();
   // Built without the bus, with a quote, a space and a backslash in the name. Id 5 was never
   // registered, yet the delivery function still receives it.
-  scripts.push_back(emit_script(R"(it's \ here)", "null", {5}));
+  evaluated.push_back({"main", emit_script(R"(it's \ here)", "null", {5}), 0});
 
-  // With exceptions turned off, unreadable output becomes a discarded value, which equals nothing,
-  // so the comparison below fails instead of the parse throwing.
-  const auto seen = nlohmann::json::parse(run_in_node(scripts), nullptr, false);
-  const auto expected = nlohmann::json::parse(R"({
+  const auto seen = seen_by_page(evaluated);
+  const auto expected = nlohmann::json::parse(R"({"main/0": {
     "registry": {"redefinable": false, "nullPrototype": true, "events": {
       "a": {"redefinable": false, "nullPrototype": true, "ids": {
         "0": {"redefinable": true, "value": {"target": {"kind": "Any"}, "handlerId": 7}},
@@ -83,6 +99,36 @@
       {"event": "a", "payload": null, "ids": [0]},
       {"event": "数据", "payload": "x", "ids": [2]},
       {"event": "it's \\ here", "payload": null, "ids": [5]}]
+  }})");
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(EventScriptsInPage, KeepEachDocumentToItsOwnListenersAndEvents) {
+  ASSERT_TRUE(node_on_path()) << "node is not on PATH (tools/setup.sh installs it)";
+  RecordingWebviews webviews({"main", "side"});
+  EventBus bus(webviews);
+  // The ids count on across documents and web views: 0, 1 and 2.
+  ASSERT_TRUE(bus.listen("main", 0, "a", {Kind::Any, ""}, 7));
+  ASSERT_TRUE(bus.listen("main", 4, "a", {Kind::Window, "main"}, 8));
+  ASSERT_TRUE(bus.listen("side", 0, "a", {Kind::Webview, "side"}, 9));
+  bus.emit("a", 1);
+  // Reaches both documents of "main", but not the Webview listener in "side".
+  bus.emit_to_window("main", "a", 2);
+
+  const auto seen = seen_by_page(webviews.take());
+  const auto expected = nlohmann::json::parse(R"({
+    "main/0": {"registry": {"redefinable": false, "nullPrototype": true, "events": {
+      "a": {"redefinable": false, "nullPrototype": true, "ids": {
+        "0": {"redefinable": true, "value": {"target": {"kind": "Any"}, "handlerId": 7}}}}}},
+      "deliveries": [{"event": "a", "payload": 1, "ids": [0]}, {"event": "a", "payload": 2, "ids": [0]}]},
+    "main/4": {"registry": {"redefinable": false, "nullPrototype": true, "events": {
+      "a": {"redefinable": false, "nullPrototype": true, "ids": {
+        "1": {"redefinable": true, "value": {"target": {"kind": "Window", "label": "main"}, "handlerId": 8}}}}}},
+      "deliveries": [{"event": "a", "payload": 1, "ids": [1]}, {"event": "a", "payload": 2, "ids": [1]}]},
+    "side/0": {"registry": {"redefinable": false, "nullPrototype": true, "events": {
+      "a": {"redefinable": false, "nullPrototype": true, "ids": {
+        "2": {"redefinable": true, "value": {"target": {"kind": "Webview", "label": "side"}, "handlerId": 9}}}}}},
+      "deliveries": [{"event": "a", "payload": 1, "ids": [2]}]}
   })");
   EXPECT_EQ(seen, expected);
 }
